The business-scope list accepts an order as well as a condition, but the tests always leave the order empty. A mistake in how a chosen order joins the statement, or in how it combines with a composed condition, would therefore pass unnoticed. Please cover the order too. The tests should check where the condition and the order stand in the statement text. On each backend, they should also check the sequence of the returned rows for ascending and descending orders, with and without a condition. The existing scope-list checks must stay as they are.

The scope list is built by ScopeStatements::List, which takes two texts: the condition and the order. The present test feeds it through a lambda called scope, which builds the condition from the composed lines and then passes {} as the second argument. Each check in that test therefore runs with the standard order, and the branch that handles a chosen order is never entered from here.

That branch matters because the order comes from a dialog and is placed directly behind the condition. From the header I know that a non-empty condition is added as "and " plus its text, and that the statement then ends either with "order by " plus the given order or with the fixed line "Order by HtCode,ManaType ". If the two pieces were swapped, or if the fixed line stayed in place next to the chosen one, users would get an error or the wrong sequence as soon as they sorted the list, and this suite would still pass.

A concrete input shows the gap. For the line that compares field 3 with 品牌, the condition is "(H.ManaType = '2')", and the present lambda always gets a statement that ends with the standard order. The rows come back as C1/B1 and then C2/B1. There is no way to ask this helper for the same rows in descending order, so C2/B1 followed by C1/B1 cannot be expected anywhere.

I want two kinds of check, because they fail for different reasons. The first looks at the text alone and needs no database, so it names the faulty line directly. The second runs the statement on each backend and compares the rows, because the statement is translated for the backend and a correct text in the suite's dialect does not prove that the sort works there.

For the text check I do not want to repeat the whole select in the test. The statement without a condition and without an order serves as the base. I take everything except its last line as the head, and I assert that the head ends with the join "where H.HtCode=N.HtCode " and that the removed line is the standard order. Each case then only has to state the tail that follows the head.

Four cases cover the text, since the condition and the order can each be present or absent. With both absent the tail is just the standard order. With only an order it is "order by ManaCode,HtCode desc", and the standard line must be gone. With only a condition the tail is "and (H.ManaType = '2')" followed by the standard order. With both, the condition comes first and the chosen order second. Comparing whole lists also catches an extra line, which a search for a substring would miss.

The condition in these text cases comes from ConditionBuilder and is not typed in as a literal argument. This keeps the check tied to what the builder really produces, and the expected tail still spells out the complete line. If the builder stopped putting brackets around a condition, the comparison would fail.

The backend check needs the same contracts and items that the existing scope test inserts, as well as the same way of running the query. Both sit inside the body of that one test today. Copying the nine insert statements into a second test would let the two sets of rows drift apart, so I turn them into members of the ConditionOnBackend fixture. InsertScopeItems holds the inserts, and ScopeRows runs the list and returns the rows as contract/item.

ScopeRows takes the order as a second parameter that defaults to empty, and it hands that value on to ScopeStatements::List. An empty order means the standard one, as before. The existing test keeps a small lambda named scope that calls ScopeRows with the lines only, so its checks keep their wording and their expected rows. I considered adding the parameter to the lambda and appending the new checks to the old test. I decided against it because that test is about the condition after its join, and a failing sort deserves a test name of its own.

The two member functions are declared in the class and defined where the code stands now. This leaves the insert statements next to the scope tests that depend on them, and it keeps the class itself short. The query in ScopeRows still gets its database name from Db(), so each run stays on the backend under test.

The expected rows have to be unambiguous, otherwise a backend may return ties in any sequence and the test becomes unstable. The four items are C1/D1 with type 0, C1/B1 and C2/B1 with type 2, and C3/K1 with type 1. Ordering by "HtCode desc,ManaType desc" gives C3/K1, C2/B1, C1/B1, C1/D1, while "HtCode desc,ManaType" swaps the last two. That pair shows that the direction belongs to each column and not to the whole order. The order "ManaCode,HtCode" gives C1/B1, C2/B1, C1/D1, C3/K1, which the standard order cannot produce.

With conditions, the 品牌 example above combined with "HtCode desc" now yields C2/B1 and then C1/B1. A condition made of two lines joined by "or" is combined with an order by supplier, so that neither the grouping nor the sort can disturb the other. Items that are not 品牌 are ordered by the stored terms, where C3 comes first in descending order although its terms have no caption. Finally, a caption that matches nothing must still give a valid statement with an order and no rows.

I leave out an order by the displayed name. The names are Chinese, and their sequence probably depends on the collation of each backend, so an expectation there would test the server's settings and not the list. Codes made of ASCII letters and digits avoid that question. The descending keyword still has to pass through the translation to each backend, which is precisely one of the things these cases should pin down.

Nothing outside the tests has to change, because the list already accepts the order. The comment at the top has to mention the order along with the conditions. The remark that C1/B1 comes before C2/B1 despite being inserted later belongs with the existing test, since it describes the standard order that this test relies on. For the new cases, the failure message carries the order text, so that a failing row list can be matched to its case at once.

@@ -1,5 +1,6 @@
 // Conditions built from composed lines: their text, their hint, and what they select
-// when the list statements run them on each backend.
+// when the list statements run them on each backend. For the business-scope list also the order
+// that may follow the condition.
 #include "TestGrid.h"
 #include "core/ConditionBuilder.h"
 #include "core/QueryDefinition.h"
@@ -145,6 +146,34 @@
                                      "结算方式"}));
 }
 
+// The statement without condition and order is the base. A condition goes in before its last line,
+// and an order takes the place of that line.
+TEST(ScopeList, PutsTheConditionAndThenTheOrderAtTheEnd) {
+    const QStringList standard = ScopeStatements::List({}, {});
+    ASSERT_GE(standard.size(), 2);
+    EXPECT_EQ(standard.last(), QStringLiteral("Order by HtCode,ManaType "));
+    const QStringList head = standard.mid(0, standard.size() - 1);
+    EXPECT_EQ(head.last(), QStringLiteral("where H.HtCode=N.HtCode "));
+
+    const QString condition = ConditionBuilder(QueryDefinition::Find(QStringLiteral("HtMana"))->Fields())
+                                  .Sql({Line(3, Op::Equal, QStringLiteral("品牌"))});
+    const QString orderBy = QStringLiteral("ManaCode,HtCode desc");
+    struct Case {
+        QString condition;
+        QString orderBy;
+        QStringList tail;
+    };
+    const QList<Case> cases{
+        {QString(), QString(), {"Order by HtCode,ManaType "}},
+        {QString(), orderBy, {"order by ManaCode,HtCode desc"}},
+        {condition, QString(), {"and (H.ManaType = '2')", "Order by HtCode,ManaType "}},
+        {condition, orderBy, {"and (H.ManaType = '2')", "order by ManaCode,HtCode desc"}},
+    };
+    // Whole statements are compared, so a second order line would be noticed too.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopeStatements::List(c.condition, c.orderBy), head + c.tail);
+}
+
 // Runs the built conditions on a real database, once for each backend, because quoting and the
 // escape clause of like must work in each of them.
 class ConditionOnBackend : public BackendTest {
@@ -157,6 +186,12 @@
                            + (condition.isEmpty() ? QString() : QStringLiteral("where ") + condition)
                            + QStringLiteral(" order by TxtCode "));
     }
+
+    // Adds the contracts and items that the tests of the scope list share.
+    void InsertScopeItems();
+    // Runs the scope list and returns each row as contract/item, in the order of the query. An
+    // empty orderBy stands for the standard order of the list.
+    QStringList ScopeRows(const QList<ConditionLine>& lines, const QString& orderBy = {});
 };
 
 TEST_P(ConditionOnBackend, TemplateListSelectsExactlyWhatTheLinesSay) {
@@ -189,7 +224,7 @@
         EXPECT_EQ(Templates(c.lines), c.codes) << ConditionBuilder(TextFields()).Sql(c.lines).toStdString();
 }
 
-TEST_P(ConditionOnBackend, ScopeListTakesTheConditionAfterItsJoin) {
+void ConditionOnBackend::InsertScopeItems() {
     // Four items result: C1/D1 is a department (0), C1/B1 and C2/B1 are brands (2), and C3/K1 has
     // type 1. K1 gets no name row, and the terms '03' of C3 have no caption.
     for (const char* sql : {
@@ -208,24 +243,29 @@
              "insert into tHtManaItem(ManaType,HtCode,ManaCode,Remark) values('1','C3','K1','')",
          })
         Db().Exec(QString::fromUtf8(sql));
+}
+
+QStringList ConditionOnBackend::ScopeRows(const QList<ConditionLine>& lines, const QString& orderBy) {
     const QList<QueryField> fields = QueryDefinition::Find(QStringLiteral("HtMana"))->Fields();
-    // Runs the list statement with the condition and returns each row as contract/item, in the
-    // order of the query. C1/B1 is expected before C2/B1 although it was inserted later, so the
-    // sorting is tested as well.
-    auto scope = [&](const QList<ConditionLine>& lines) {
-        const QStringList sql = ScopeStatements::List(ConditionBuilder(fields).Sql(lines), {});
-        QStringList rows;
-        TQuery query;
-        // The query uses the database the rows were inserted into, so the statement runs on the
-        // backend under test.
-        query.SetDatabaseName(Db().Database().DatabaseName());
-        query.SQL() = sql;
-        query.Open();
-        for (; !query.Eof(); query.Next())
-            rows << query.FieldByName("HtCode").AsString() + QLatin1Char('/')
-                        + query.FieldByName("ManaCode").AsString();
-        return rows;
-    };
+    const QStringList sql = ScopeStatements::List(ConditionBuilder(fields).Sql(lines), orderBy);
+    QStringList rows;
+    TQuery query;
+    // The query uses the database the rows were inserted into, so the statement runs on the
+    // backend under test.
+    query.SetDatabaseName(Db().Database().DatabaseName());
+    query.SQL() = sql;
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        rows << query.FieldByName("HtCode").AsString() + QLatin1Char('/')
+                    + query.FieldByName("ManaCode").AsString();
+    return rows;
+}
+
+TEST_P(ConditionOnBackend, ScopeListTakesTheConditionAfterItsJoin) {
+    InsertScopeItems();
+    // These checks give no order, so the standard one applies. C1/B1 is expected before C2/B1
+    // although it was inserted later, so the sorting is tested as well.
+    auto scope = [this](const QList<ConditionLine>& lines) { return ScopeRows(lines); };
     // An "or" must not escape the join condition.
     EXPECT_EQ(scope({Line(0, Op::Equal, QStringLiteral("C1")), Line(0, Op::Equal, QStringLiteral("C2"), Join::Or)}),
               (QStringList{"C1/D1", "C1/B1", "C2/B1"}));
@@ -257,6 +297,35 @@
     EXPECT_EQ(scope({Line(8, Op::NotEmpty)}), (QStringList{"C1/D1", "C1/B1", "C2/B1"}));
 }
 
+TEST_P(ConditionOnBackend, ScopeListTakesTheOrderAfterTheCondition) {
+    InsertScopeItems();
+    struct Case {
+        QList<ConditionLine> lines;
+        QString orderBy;
+        QStringList rows;
+    };
+    // Every order leaves no ties among the rows selected, since a backend may return equal rows in
+    // any sequence.
+    const QList<Case> cases{
+        {{}, QString(), {"C1/D1", "C1/B1", "C2/B1", "C3/K1"}},
+        // The direction belongs to one column: only the items of C1 change places between these two.
+        {{}, QStringLiteral("HtCode desc,ManaType desc"), {"C3/K1", "C2/B1", "C1/B1", "C1/D1"}},
+        {{}, QStringLiteral("HtCode desc,ManaType"), {"C3/K1", "C2/B1", "C1/D1", "C1/B1"}},
+        {{}, QStringLiteral("ManaCode,HtCode"), {"C1/B1", "C2/B1", "C1/D1", "C3/K1"}},
+        {{Line(3, Op::Equal, QStringLiteral("品牌"))}, QStringLiteral("HtCode desc"), {"C2/B1", "C1/B1"}},
+        // C1 has the supplier S1 and C2 has S2.
+        {{Line(0, Op::Equal, QStringLiteral("C1")), Line(0, Op::Equal, QStringLiteral("C2"), Join::Or)},
+         QStringLiteral("SupCode desc,ManaType"),
+         {"C2/B1", "C1/D1", "C1/B1"}},
+        // The terms sort by the stored code, so the 03 of C3 counts although it has no caption.
+        {{Line(3, Op::NotEqual, QStringLiteral("品牌"))}, QStringLiteral("JsCode desc"), {"C3/K1", "C1/D1"}},
+        // A condition that selects nothing still leaves a valid statement.
+        {{Line(3, Op::Contains, QStringLiteral("没有"))}, QStringLiteral("HtCode desc"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScopeRows(c.lines, c.orderBy), c.rows) << "order: " << c.orderBy.toStdString();
+}
+
 // Tests written with TEST_P do not run until they are instantiated for a set of parameters, here
 // the backends.
 NV_INSTANTIATE_BACKENDS(ConditionOnBackend);
